The update flow tests answer the update prompt in one way: they click the update button. Closing the prompt instead should end the program with nothing downloaded, but no case here covers it. Nor does any case cover a further update check that arrives while the prompt is still open, which should not ask the releases list again. Please cover both situations end to end against the stand-in server. A regression in either would affect someone who is just declining or ignoring the prompt. The existing cases must keep behaving as they do now.

The automation callback treats the prompt in a single way. When the prompt is visible and promptClicked is still false, it stores the label text, sets promptClicked and clicks at 310, 170, which is the update button. The Automation state has nothing that a case can set to choose another answer. So whenever a prompt appears in this file, the user is taken to have agreed to the update.

That leaves out the user who closes the prompt. The contract of onReleases is that the program ends unless the user chose to install the release, so a closed prompt has a definite expected outcome: the quit message arrives, and nothing has been fetched, staged or started. The end-to-end setup can already observe all of that through downloads(), stagedFiles(), the marker file and runUntilQuit. The missing piece is a way to make the automation close the window.

The second gap concerns repeated checks. The contract of checkForUpdate is that it asks the releases list unless a check or prompt is running. The automation answers the prompt on the first timer tick that finds it visible, and that leaves no time in which another check could meet an open prompt. A real user can leave the prompt open well past the next periodic check, so the guard matters in practice.

I add two switches to Automation in the style of closeWhenRefused: closePrompt, and checkAgainAtPrompt. Both are false by default. SetUp assigns a fresh Automation{} before each case, so a switch set by one case cannot leak into the next. Beside them go the records promptSeen, promptSince and promptClosed, which the new answering code needs in order to act once and which the cases can check afterwards.

The decision moves out of automate into a function of its own, answerPrompt. The callback already handles the time limit, the prompt and the download window, and a wait plus two kinds of answer inside its prompt branch would make it hard to follow. The callback keeps the visibility test. The test that the prompt has not been answered yet moves into answerPrompt, where it covers both promptClicked and promptClosed.

To close the prompt I post WM_CLOSE, as the time limit branch already does for a window that stays open. Clicking the prompt's own close button would be an alternative, but it needs another pair of hard-coded coordinates that I would have to confirm against the prompt's layout. WM_CLOSE is also what a title bar close normally ends in, so it stands for a real user action. Posting it lets the callback return before the modal loop handles the message.

For the repeated check, the automation calls app::checkForUpdate() once, on the tick that first sees the prompt, and then leaves the prompt open for kPromptHoldMs, which is 1000 ms. The wait is there for a reason. If the check did send a request by mistake, the request would run asynchronously, and a prompt answered at once could let the case count requests before that one reached the server. Waiting for the 60 s periodic timer instead would make the case slow, and it would run past the 45 s limit in kGiveUpMs.

Take the default state, with both switches false, and an offer of version 1.0.1. Under the present lines, the first tick that sees the prompt stores its text, sets promptClicked to true and clicks. Under the new lines the same tick sets promptSeen, stores the text, skips the wait because checkAgainAtPrompt is false, sets promptClicked and clicks at the same coordinates. No extra tick passes, and promptClicked is still set before the click, which matters because the click can enter another modal loop that runs this same timer.

Now take both switches true with the same offer. The first tick records the time and the text, calls checkForUpdate and returns, because 0 ms have passed and that is less than 1000. Later ticks also return until the difference reaches 1000 ms, and then promptClosed becomes true and WM_CLOSE is posted. The releases path should have been requested exactly once by then. A value of 2 would mean that the second check was not held back by the open prompt.

One edge case is a false pass through the time limit. If answerPrompt never acted, the callback would still close the prompt after 45 s, the program would probably quit inside the 60 s that runUntilQuit allows, and the download count would be 0. That is why both new cases check promptClosed, which only answerPrompt sets. The elapsed time is an unsigned DWORD subtraction, like the time limit check, so a wrap of the tick counter does no harm.

The case for the closed prompt pins down several results together. The quit message arrives, promptClicked stays false, and the prompt text contains 1.0.1, so the right offer was shown. lastStatus is empty, and since the callback fills it from a visible download window, this tells me that no such window with a status was seen. The download count and the staged file count are both 0. After a pause of one second the marker file must still be absent, so nothing was started.

The second case concentrates on the count of requests for the releases path, and also checks that nothing was downloaded. Both cases go at the end, after the last case has set the base address back to HTTPS, which they rely on to be prompted at all. The opening comment gains a line about the closed prompt, since it summarises the outcomes that the tests exercise. The cases that exist today keep their expectations, because none of them sets the new switches.

@@ -1,6 +1,7 @@
 // The self-update end to end under Wine against the stand-in server over HTTPS: the releases list
 // offers a newer version, the prompt is answered, the installer is downloaded, checked by size and
 // digest, and then started (signed like this program) or refused (another signer, a redirect).
+// A prompt that is closed instead ends the program with nothing downloaded.
 // Clicks are posted by a thread timer, which runs inside the update's own modal loops.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,20 @@
 struct Automation {
   std::u16string promptText;  // the prompt's message when it appeared
   std::u16string lastStatus;  // the download window's status label, last seen
+  bool closePrompt = false;         // close the prompt instead of clicking "Click to update"
+  bool checkAgainAtPrompt = false;  // ask for one more check while the prompt is open
+  bool promptSeen = false;
+  DWORD promptSince = 0;  // when the prompt was first seen
   bool promptClicked = false;
+  bool promptClosed = false;
   bool closeWhenRefused = false;  // click "Close Ivra" once the status shows a failure
   bool closeClicked = false;
   DWORD started = 0;  // the update windows are closed when still open 45 s after this
 } automation;
 
 constexpr DWORD kGiveUpMs = 45000;
+// How long the prompt stays open after the further check, so that a request it made would be logged.
+constexpr DWORD kPromptHoldMs = 1000;
 
 std::u16string firstLabelText(HWND window) {
   vcl::Form* form = vcl::Form::fromWindow(window);
@@ -83,6 +91,26 @@
   WindowSearch search{caption, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &matchCaption, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Answers the visible prompt once, as the case asked for; called again on every tick until then.
+void answerPrompt(HWND prompt) {
+  if (automation.promptClicked || automation.promptClosed) return;
+  if (!automation.promptSeen) {
+    automation.promptSeen = true;
+    automation.promptSince = GetTickCount();
+    automation.promptText = firstLabelText(prompt);
+    if (automation.checkAgainAtPrompt) app::checkForUpdate();
+  }
+  if (automation.checkAgainAtPrompt && GetTickCount() - automation.promptSince < kPromptHoldMs) return;
+  if (automation.closePrompt) {
+    automation.promptClosed = true;
+    PostMessageW(prompt, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Set first: the click can run another modal loop, and this timer inside it.
+  automation.promptClicked = true;
+  clickAt(prompt, 310, 170);  // "Click to update"
 }
 
 void CALLBACK automate(HWND, UINT, UINT_PTR, DWORD) {
@@ -94,11 +122,7 @@
     if (download) PostMessageW(download, WM_CLOSE, 0, 0);
     return;
   }
-  if (prompt && IsWindowVisible(prompt) && !automation.promptClicked) {
-    automation.promptText = firstLabelText(prompt);
-    automation.promptClicked = true;
-    clickAt(prompt, 310, 170);  // "Click to update"
-  }
+  if (prompt && IsWindowVisible(prompt)) answerPrompt(prompt);
   if (download && IsWindowVisible(download)) {
     automation.lastStatus = firstLabelText(download);
     const bool failed = automation.lastStatus == app::updateText(app::UpdateText::NotInstalled, 0) ||
@@ -243,4 +267,33 @@
   ASSERT_TRUE(net::setBaseUrl(devserver::httpsBase()));
 }
 
+TEST_F(UpdateFlow, ClosedPromptEndsTheProgramWithNothingDownloaded) {
+  offer("probe-installer-flow-signer.exe", "1.0.1");
+  automation.closePrompt = true;
+  app::startUpdateChecks(lobby.hwnd);
+  ASSERT_TRUE(runUntilQuit(60000));
+  EXPECT_TRUE(automation.promptClosed);  // by the case, not by the time limit
+  EXPECT_FALSE(automation.promptClicked);
+  EXPECT_NE(automation.promptText.find(u"1.0.1"), std::u16string::npos);
+  EXPECT_TRUE(automation.lastStatus.empty());  // no download window was seen
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(stagedFiles(), 0u);
+  Sleep(1000);
+  EXPECT_FALSE(fs::exists(fs::path(marker)));
+}
+
+TEST_F(UpdateFlow, CheckWhileThePromptIsOpenAsksNothing) {
+  offer("probe-installer-flow-signer.exe", "1.0.1");
+  automation.checkAgainAtPrompt = true;
+  automation.closePrompt = true;
+  app::startUpdateChecks(lobby.hwnd);
+  ASSERT_TRUE(runUntilQuit(60000));
+  EXPECT_TRUE(automation.promptSeen);
+  EXPECT_TRUE(automation.promptClosed);
+  // Only the check that led to the prompt reached the server.
+  EXPECT_EQ(devserver::requestsFor("/api/v1/app/releases").items().size(), 1u);
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(stagedFiles(), 0u);
+}
+
 }  // namespace
